MakeWav holds the sample bytes of a file twice. It encodes them into a buffer of their own, copies that buffer behind the header, and goes back at the end to fill in the RIFF size. For a long recording this doubles the memory for the encoded file and costs a full extra copy. We want the encoded samples written once, straight into a result allocated at its final size, with the RIFF size correct from the start. The bytes returned must stay the same as today, including for layouts whose header fields deliberately disagree with the samples.

MakeWav works in two stages today. It first walks over samples and pushes their bytes into a local vector called data, and then it builds the header in a second vector, out, and inserts the whole of data behind it. Both vectors are alive until the function returns, so at its peak it holds every encoded sample twice, on top of the int32_t samples that the caller still owns.

The cause is a question of order. The RIFF header comes first and needs the size of the whole file, and the data header needs the size of the samples. The present code learns both sizes only by producing the bytes: the data size comes from data.size(), and the RIFF size comes from out.size() after everything has been appended. That is why the RIFF field starts as a zero marked "patched below" and is overwritten at the end.

Neither size really depends on the bytes, though. The sample bytes number samples.size() times bytesPerSample, and every other part of the file has a length that follows from the layout. If I work out the sizes first, the separate vector and the later overwrite both become unnecessary, and out can reserve its full capacity once.

The cost matters because the function also serves the long recordings of the test support code, besides short clips. One hour of mono 16-bit audio at 22050 Hz is 79,380,000 samples, or 158,760,000 bytes once encoded. Today data and out each hold that amount, about 317.5 million bytes together. With the size known in advance, a single buffer of 158,760,044 bytes is enough in the default layout.

Trailing bytes make the present behaviour slightly worse. They are appended after the samples, to a vector that nobody has told how large it will become, so that insertion can force out to reallocate and move the entire recording again. Counting trailingBytes in the measured size means that one reservation covers them too.

A smaller remedy would be to keep data and only call reserve on out. That avoids the reallocation, but the second copy of the samples remains, and that copy is the main expense. Another would be to write the samples straight into out and overwrite the RIFF and data sizes afterwards. This saves the memory, but it adds a second field that is wrong until it is corrected, and out still has no capacity to reserve unless somebody computes it. Measuring first solves all of this together.

I therefore add a helper, MeasureWav, which takes the layout and the number of samples and returns the size of the sample data and the size of the file. The file size is 12 bytes for the RIFF tag, its size and the WAVE tag, then 8 bytes of tag and size for each chunk plus the chunk's body, then the trailing bytes. The fact chunk counts only when factSize is set. Named constants for these three fixed lengths make the sum easy to check against the writes.

The measurement has to follow what is written and not what the header claims, because this code produces misleading headers on purpose. The sixteen bytes of fixed fmt fields are written whatever fmtSize says, and zeros are added only from byte 16 up to fmtSize. The body therefore takes the larger of fmtSize and 16. With an fmtSize of 14 the header still says 14, but 16 bytes are counted, which matches what today's RIFF size reports.

The same care applies to dataSizeField. When it is given, it replaces the number in the data header and nothing else, so it must have no part in the measured file size. If three 8-bit samples come with a dataSizeField of 1000, the data header says 1000 while the measurement counts three bytes. I pass sizes.data only as the fallback of value_or, where data.size() stands now.

Sample widths need one small decision. bytesPerSample is bitsPerSample / 8 in integer arithmetic, so 12 bits give one byte and 4 bits give none, and the present inner loop also writes nothing for a negative width. In MeasureWav I clamp the width at zero before converting it to std::size_t, because a negative value would otherwise become an enormous count. The current clamp to 1 serves only as a reservation hint and would give a wrong size for 4-bit layouts.

Byte order is spelled out three times at present: in PutU16 and PutU32, in the loop over each sample, and in the loop that fills in the RIFF size. Since the samples now go directly into out, I put the shifting into one helper that writes the lowest bytes of a uint32_t, and PutU16 and PutU32 call it with widths 2 and 4. The sample loop calls it with bytesPerSample. A sample of -2 in 24 bits is converted to 0xFFFFFFFE and comes out as FE FF FF, exactly as before. A second helper writes a chunk's tag and size together, which suits all four places where that pair occurs.

Two inputs show that the sizes agree. For 100 mono 16-bit samples in the default layout, the present code ends with 244 bytes in out and overwrites the RIFF field with 236. MeasureWav gives 12 + 8 + 16 + 8 + 200 = 244, and 236 is written at once. For three 8-bit samples with fmtSize 18, factSize 4 and five trailing bytes, the sum is 12 + 26 + 12 + 8 + 3 + 5 = 66, so the RIFF size is 58, which is also what the present code computes from out.size().

Predicting the size brings one new risk: if someone later writes an additional field and forgets to count it, the RIFF size would be silently wrong. The present code cannot make that mistake, because it counts after writing. I keep that safety by comparing out.size() with the measured size before returning and throwing a std::logic_error if they differ. As the two are written now, no layout should reach it, because every write has its counterpart in the sum. A mismatch would be a bug in this function and not in a test's layout, which is why it is a logic_error.

Tests should pin down the exact bytes and not just the absence of that exception. Useful cases are the default layout with its sizes of 244 and 236, a negative 24-bit sample, an fmtSize below 16 and one of 18, a fact chunk together with trailing bytes, and a dataSizeField that differs from the samples. An empty sample vector is worth including too: it gives 44 bytes with a RIFF size of 36 both before and after. The signature and the returned bytes stay the same, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Makes sound files for the tests: SynthesizeTones mixes sine waves into integer samples, MakeWav
  * wraps such samples in a WAV header, and WriteBytes puts bytes on disk. The header is written
- * from the layout without a check against the samples, so the two can disagree. TempDir owns a
- * folder that lasts as long as the object.
+ * from the layout without a check against the samples, so the two can disagree. The size of the
+ * file is worked out before its first byte is written, so the bytes of a long recording are
+ * written once, in their final place. TempDir owns a folder that lasts as long as the object.
  */
 #include "wav_writer.h"
 
@@ -18,40 +19,61 @@
 namespace tono::testing {
 namespace {
 
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+// Writes the lowest `width` bytes of v, lowest first, as RIFF is little-endian: 0x12345678 in 4
+// bytes becomes 78 56 34 12.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int width) {
+  for (int b = 0; b < width; ++b) out.push_back(static_cast<uint8_t>(v >> (8 * b)));
 }
 
-// Low half first, as RIFF is little-endian: 0x12345678 becomes 78 56 34 12.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  PutU16(out, v & 0xFFFF);
-  PutU16(out, v >> 16);
-}
+void PutU16(std::vector<uint8_t>& out, uint32_t v) { PutLittleEndian(out, v, 2); }
+
+void PutU32(std::vector<uint8_t>& out, uint32_t v) { PutLittleEndian(out, v, 4); }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// `size` is what the header claims; the caller writes the body, of whatever length.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+  PutTag(out, tag);
+  PutU32(out, size);
+}
+
+constexpr std::size_t kChunkHeaderBytes = 8;  // tag and size
+constexpr std::size_t kRiffHeaderBytes = 12;  // tag, size and "WAVE"
+constexpr std::size_t kFixedFmtBytes = 16;    // the fmt fields that are always written
+
+// Sizes in bytes of what MakeWav writes, whatever the header fields claim.
+struct WavSizes {
+  std::size_t data = 0;  // the samples alone
+  std::size_t file = 0;  // everything, headers and trailing bytes included
+};
+
+WavSizes MeasureWav(const WavLayout& layout, std::size_t sampleCount) {
+  const int bytesPerSample = std::max(layout.bitsPerSample / 8, 0);
+  WavSizes sizes;
+  sizes.data = sampleCount * static_cast<std::size_t>(bytesPerSample);
+  // The fixed fields are written even if fmtSize claims fewer bytes.
+  const std::size_t fmtBody = std::max<std::size_t>(layout.fmtSize, kFixedFmtBytes);
+  sizes.file = kRiffHeaderBytes + kChunkHeaderBytes + fmtBody;
+  if (layout.factSize) sizes.file += kChunkHeaderBytes + *layout.factSize;
+  sizes.file += kChunkHeaderBytes + sizes.data + layout.trailingBytes.size();
+  return sizes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<int32_t>& samples) {
   const int bytesPerSample = layout.bitsPerSample / 8;
-  std::vector<uint8_t> data;
-  data.reserve(samples.size() * std::max(bytesPerSample, 1));
-  for (int32_t s : samples) {
-    // Unsigned, so that the shifts bring out the two's complement bytes of a negative sample: -2
-    // in 24 bits is FE FF FF.
-    const uint32_t u = static_cast<uint32_t>(s);
-    for (int b = 0; b < bytesPerSample; ++b) data.push_back(static_cast<uint8_t>(u >> (8 * b)));
-  }
+  const WavSizes sizes = MeasureWav(layout, samples.size());
 
   std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  PutU32(out, 0);  // patched below
+  out.reserve(sizes.file);
+  // The RIFF size leaves out its own tag and field, 8 bytes, but counts the trailing bytes: 100
+  // mono 16-bit samples in the default layout give 44 + 200 - 8 = 236.
+  PutChunkHeader(out, "RIFF", static_cast<uint32_t>(sizes.file - kChunkHeaderBytes));
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutU32(out, layout.fmtSize);
+  PutChunkHeader(out, "fmt ", layout.fmtSize);
   PutU16(out, static_cast<uint16_t>(layout.formatTag));
   PutU16(out, static_cast<uint16_t>(layout.channels));
   PutU32(out, static_cast<uint32_t>(layout.sampleRate));
@@ -60,20 +82,20 @@
   PutU16(out, static_cast<uint16_t>(layout.bitsPerSample));
   for (uint32_t i = 16; i < layout.fmtSize; ++i) out.push_back(0);
   if (layout.factSize) {
-    PutTag(out, "fact");
-    PutU32(out, *layout.factSize);
+    PutChunkHeader(out, "fact", *layout.factSize);
     for (uint32_t i = 0; i < *layout.factSize; ++i) out.push_back(static_cast<uint8_t>(i));
   }
-  PutTag(out, "data");
   // A given field replaces the size in the header alone; the sample bytes are still written in
   // full.
-  PutU32(out, layout.dataSizeField.value_or(static_cast<uint32_t>(data.size())));
-  out.insert(out.end(), data.begin(), data.end());
+  PutChunkHeader(out, "data",
+                 layout.dataSizeField.value_or(static_cast<uint32_t>(sizes.data)));
+  // Unsigned, so that the shifts bring out the two's complement bytes of a negative sample: -2 in
+  // 24 bits is FE FF FF.
+  for (int32_t s : samples) PutLittleEndian(out, static_cast<uint32_t>(s), bytesPerSample);
   out.insert(out.end(), layout.trailingBytes.begin(), layout.trailingBytes.end());
-  // The RIFF size leaves out its own tag and field, 8 bytes, but counts the trailing bytes: 100
-  // mono 16-bit samples in the default layout give 44 + 200 - 8 = 236.
-  const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-  for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<uint8_t>(riffSize >> (8 * b));
+  // The RIFF size was written from the measurement, so a part that MeasureWav does not count would
+  // make the header wrong unnoticed.
+  if (out.size() != sizes.file) throw std::logic_error("MakeWav wrote a size it did not measure");
   return out;
 }
 
